The overflow tests for EntryList say that a refused append leaves the list as it was, but they hardly check it. In the file cases, the refused file claims no bytes at all, so a total that wrongly kept its claims would go unnoticed. The folder test looks at nothing but the folder count after the refusal. Please make these tests fail if a refusal changes the entry count, the file or folder count, either total or the planned length. Also show that a file which fits is still accepted after another has been refused.

EntryList documents that appendFile and appendFolder raise kCopyTooLarge and leave the list as it was when the block would no longer fit 32 bits. The overflow tests mean to pin that down, and the catch branch in the file loop even carries the comment "left as it was". It checks list.size() against accepted and list.totalStored() against a value taken before the append. Those are sensible checks, but the inputs make one of them empty.

In the rows "one stored byte too many" and "one record too many", the file that gets refused is {0, 0}. Suppose appendFile added the new file's stored size to the total first and raised afterwards. The total would grow by zero, so the comparison with before would still hold. The uncompressed total has the same problem, because a refused size of zero cannot be told apart from a size that was correctly left out. The catch branch does not look at the uncompressed total, the file count or the planned length either.

The folder test is weak in another way. It fills the block to exactly 0xFFFFFFFF, sees the next folder refused, and then checks only that folderCount() is 1. A refusal that left a stray entry behind without counting it as a folder would pass, as would one that disturbed a total.

I want both tests to ask the same question, so I take a snapshot of everything the list reports about its size: the entry count, the two kind counts, the two totals and the length from plan(). One helper takes the snapshot and another compares it with the list after a refusal. Repeating six expectations in each catch path would also work, but the two copies could drift apart. Separate expectations inside the helper are better than a single equality on the whole snapshot, because a failure then names the value that moved.

The loop also needs a file with claims of its own at the point of refusal. The row "exactly full" shows that kBig plus kFill stored bytes and three records fill the block completely, so replacing its third file with {9, 1} exceeds the limit by one byte. Today no row does this. With the new row, two files are accepted and the third is refused. If its stored byte leaked, totalStored() would be one higher than in the snapshot, and if its size leaked, totalUncompressed() would be nine higher. Using different numbers for the two claims keeps the two mistakes distinguishable. I keep the {0, 0} rows, because they show that a record alone can be too much.

The loop currently breaks at the first refusal, so it never shows that the list remains usable. Without the break it simply tries the next file. The existing rows keep their results, since their refused file is the last one. A new row has two files of 0x7FFFFFFF stored bytes followed by {5, 3}. The second file is refused, because the stored bytes alone come to 0xFFFFFFFE and the header and records do not fit in what is left. The third file then goes in, accepted reaches 2, and the planned length is 16 + 2 * 304 + 0x7FFFFFFF + 3, which is far below the limit. If the refused bytes had stayed in the total, the small file would be refused too and accepted would stop at 1. With the break still in place, accepted would also be 1, so the row depends on that change.

The snapshot is taken before every append, so on the first pass it calls plan() on an empty list. planBlock is described as giving the single-file layout exactly for one file and no folder, so an empty list probably gets the tree layout with just a header. The value only matters if the first append is refused, which none of the rows does.

In the folder test, the snapshot holds 3 entries, 2 files, 1 folder and a planned length of 0xFFFFFFFF, and all of these have to survive the refused folder. I leave the explicit folderCount() check in place, because it states the expected number directly. The tests only sharpen what the header already promises, so EntryList itself should need no change.

@@ -38,6 +38,31 @@
     HeapBytes b = allocateBytes(n);
     std::memcpy(b.get(), text, n);
     return b;
+}
+
+// Everything a list reports about its size, taken before an append that may be refused.
+struct Tally {
+    size_t size;
+    uint32_t files;
+    uint32_t folders;
+    uint64_t uncompressed;
+    uint32_t stored;
+    uint64_t planned;
+};
+
+Tally tallyOf(const EntryList& list) {
+    return {list.size(),              list.fileCount(),   list.folderCount(),
+            list.totalUncompressed(), list.totalStored(), list.plan().length};
+}
+
+// A refusal leaves the list as it was: every count, both totals and the planned length.
+void expectUnchanged(const EntryList& list, const Tally& before) {
+    EXPECT_EQ(list.size(), before.size);
+    EXPECT_EQ(list.fileCount(), before.files);
+    EXPECT_EQ(list.folderCount(), before.folders);
+    EXPECT_EQ(list.totalUncompressed(), before.uncompressed);
+    EXPECT_EQ(list.totalStored(), before.stored);
+    EXPECT_EQ(list.plan().length, before.planned);
 }
 
 // appendFolder returns the entry's position among all entries, files included: the second folder
@@ -108,6 +133,12 @@
         {"exactly full", {{kBig, kBig}, {kBig, kFill}, {0, 0}}, 3},
         {"one stored byte too many", {{kBig, kBig}, {kBig, kFill + 1}, {0, 0}}, 2},
         {"one record too many", {{kBig, kBig}, {kBig, kFill}, {0, 0}, {0, 0}}, 3},
+        // The refused file claims bytes of its own, a different number for each total, so that
+        // either total would show them if it kept them.
+        {"refused file with claims", {{kBig, kBig}, {kBig, kFill}, {9, 1}}, 2},
+        // Two files of kBig (0x7FFFFFFF) stored bytes never fit together; the small one after
+        // the refusal does.
+        {"small file after a refusal", {{kBig, kBig}, {kBig, kBig}, {5, 3}}, 2},
         // Well compressed files: the block is small, the total is not, and
         // only the block has to fit.
         {"total uncompressed past 4 GiB", {{kBig, 10}, {kBig, 10}, {kBig, 10}}, 3},
@@ -118,9 +149,9 @@
         size_t accepted = 0;
         uint64_t sizes = 0;
         for (const auto& f : c.files) {
-            // Taken before each append so that a refusal can be checked to leave the stored total
+            // Taken before each append so that a refusal can be checked to leave the list
             // untouched.
-            uint32_t before = list.totalStored();
+            const Tally before = tallyOf(list);
             try {
                 list.appendFile(file(kTopLevel, "f", f.first, f.second), allocateBytes(1));
                 ++accepted;
@@ -130,8 +161,8 @@
             } catch (const char* text) {
                 EXPECT_STREQ(text, kCopyTooLarge);
                 EXPECT_EQ(list.size(), accepted);  // left as it was
-                EXPECT_EQ(list.totalStored(), before);
-                break;
+                expectUnchanged(list, before);
+                // No break: a later file that fits must still go in.
             }
         }
         EXPECT_EQ(accepted, c.accepted);
@@ -148,6 +179,7 @@
     list.appendFile(file(kTopLevel, "g", 0x7FFFFFFF, 0xFFFFFFFFu - 16 - 2 * 304 - 280 - 0x7FFFFFFF), allocateBytes(1));
     EXPECT_EQ(list.appendFolder(folder(kTopLevel, "d")), 2);
     EXPECT_EQ(list.plan().length, 0xFFFFFFFFu);
+    const Tally before = tallyOf(list);
     try {
         list.appendFolder(folder(kTopLevel, "e"));
         ADD_FAILURE() << "a folder past 4 GiB was accepted";
@@ -155,6 +187,7 @@
         EXPECT_STREQ(text, kCopyTooLarge);
     }
     EXPECT_EQ(list.folderCount(), 1u);
+    expectUnchanged(list, before);
 }
 
 TEST(EntryList, DotsOnlyNames) {
